The RTF document builder only knows whether content is in a table, not how deep. A table nested in a cell therefore runs on into the cells and rows of the outer table, and both lose their shape. Content should go into the table at the depth the caller gives, as the class header already declares. Rows wider than the declared column maximum should put their further cells into the last column. A picture should be able to carry a tool tip, and callers should be able to ask whether content has come since the last paragraph, cell or row end.

The builder follows tables with a single `m_table` pointer, one `m_row`, one `m_column` and one pair of flags, `m_cellEnded` and `m_rowEnded`. `moveTo` takes a bool, so it can only answer whether the next content is in the table or outside it. Content that belongs to a table inside a cell looks the same as content of the outer table.

The header has already settled the interface. It declares `int tableDepth` for every content call, a private `Table` struct with the position and flags of one open table, and a vector `m_tables`. It also declares `closeInnermostTable`, `moveToNextCell`, `paragraphOpen`, a tool tip for pictures and `maximumColumns`, which is 64. The definitions here have to meet those declarations, so the work is to write the behaviour that they describe and not to design another interface.

An example shows the damage. An outer cell holds "a" and then an inner row with the cells "x" and "y", and the next outer cell holds "b". If the inner content is simply passed as being in a table, "a" and "x" land together in cell (0, 0), and the inner cell end sends "y" to (0, 1). The inner row end then makes the outer cell end append a row, so "b" lands in (1, 1) of a table with two rows and two columns. Nothing of the inner table survives.

With a stack, "x" at depth 2 opens a second table at the cursor, in the outer cell after "a". The cell end at depth 2 flags only that table, and "y" goes into its second column. The outer cell end at depth 1 closes the inner table and flags the outer one, so "b" goes into (0, 1) of the outer table. The result is an outer table of one row and two columns, with an inner table of the same size in its first cell.

`moveTo` needs three steps in a fixed order. It first closes every table deeper than the requested depth, then lets the innermost remaining table move on if a cell or row has ended in it, and only then opens tables up to the requested depth. The middle step must come before the opening, because the content of a new outer cell can begin with a nested table. If the order were reversed, that nested table would be put into the cell that has just ended.

A depth can also rise by more than one at once. Opening in a loop gives one table for each missing level, each inside the first cell of the previous one, because `insertTable` leaves the cursor in the first cell, which the present code already relies on. Closing works the same way in the other direction: each step moves the cursor to the block after the closed frame, which for a nested table is still inside the enclosing cell.

I considered keeping one current table and finding its parent through the document's frames. That would give the enclosing table, but not its row, column and pending flags, which are the state that has to survive while the inner table is being filled. Keeping a `Table` entry for each level preserves them directly and matches the declared members.

`endRow` needs more care than a change of parameter. Today it sets flags on the one table. With a stack, an outer row can end while a nested table is still open. If only the outer flag were set, later content at depth 2 would continue in the old inner table, since `moveTo` looks only at the innermost one. So `endRow` closes the deeper tables first, and it still returns without effect when no table is open at the given depth.

`endCell` calls `moveTo(true)` today, so a cell end always opens a table if there is none. I keep that by counting depth 0 as depth 1 in both `endCell` and `endRow`. It also guarantees that `m_tables.back()` exists when the flag is set.

The column maximum changes the result for very wide rows. For a row of 66 filled cells, the present lines append columns until the table has 66. With the maximum, the cursor stays in column index 63 when another cell begins, and `m_paragraphPending` is set so that the cell starts a paragraph of its own. The table ends with 64 columns, and the content of the last two cells follows in the last one. If the 65th cell is empty, `endCell` clears the pending break without inserting anything, so empty further cells leave no empty paragraphs behind.

`paragraphOpen` needs one flag. `prepareContent` is the common path of text, pictures and paragraph ends, so it sets `m_contentSinceMark`, and `endParagraph` clears it again at its end. Cell and row ends clear it too, since the next content after them goes into another cell or at least another paragraph. For pictures, the tool tip is set on the image format only when it is not empty, so a picture without one gets the same format as now.

The reader hands `m_textInTable` and `m_state.paragraph.inTable` to the text and picture calls. If those are bools, they convert to depth 0 or 1, which gives the single-table behaviour of today. The reader also calls `endCell` with a format alone and `endRow` with no argument, while the header asks both for a depth, so these two calls still have to be checked against the declarations.

Tests should pin down the nested example by the row and column counts of both tables and by the cell that holds "b". A second case should begin a new outer cell directly with a nested table, and a third should end an outer row while an inner table is open. A row of 66 cells should give 64 columns, with three paragraphs in the last cell. Finally, a flat table followed by text outside it should come out as it does now, and `paragraphOpen` should be true after text and false after each kind of end.

@@ -1,6 +1,6 @@
 /*
- * Writes parsed RTF content into a QTextDocument through one cursor, following whether the content
- * belongs to a table. Each insertion first moves the cursor into or out of the current table, and
+ * Writes parsed RTF content into a QTextDocument through one cursor, keeping a stack of the open
+ * tables, outermost first. Each insertion first moves the cursor to the table depth it is given, and
  * only then opens the paragraph that an earlier endParagraph left pending, so a final paragraph
  * mark leaves no empty block. New cells and rows are made only when content arrives after endCell
  * or endRow has flagged them.
@@ -33,63 +33,76 @@
 {
 }
 
-void RtfDocumentBuilder::moveTo(bool inTable)
+void RtfDocumentBuilder::moveTo(int tableDepth)
 {
-    if (!inTable) {
-        if (m_table) {
-            // Leaving a table, the cursor goes to the block after the table's frame; the pending
-            // break is dropped, since the frame already separates the two.
-            m_cursor = m_table->lastCursorPosition();
-            m_cursor.movePosition(QTextCursor::NextBlock);
-            m_table = nullptr;
-            m_paragraphPending = false;
+    while (int(m_tables.size()) > tableDepth)
+        closeInnermostTable();
+    // This comes before any table is opened, since a new cell can begin with a nested table.
+    if (!m_tables.empty())
+        moveToNextCell(m_tables.back());
+    while (int(m_tables.size()) < tableDepth) {
+        // The table's frame itself breaks the paragraph before it.
+        m_tables.push_back({m_cursor.insertTable(1, 1, tableFormat())});
+        m_paragraphPending = false;
+    }
+}
+
+void RtfDocumentBuilder::closeInnermostTable()
+{
+    // Leaving a table, the cursor goes to the block after the table's frame; the pending
+    // break is dropped, since the frame already separates the two.
+    m_cursor = m_tables.back().table->lastCursorPosition();
+    m_cursor.movePosition(QTextCursor::NextBlock);
+    m_tables.pop_back();
+    m_paragraphPending = false;
+}
+
+void RtfDocumentBuilder::moveToNextCell(Table &open)
+{
+    if (open.rowEnded) {
+        open.table->appendRows(1);
+        ++open.row;
+        open.column = 0;
+    } else if (open.cellEnded) {
+        if (open.column + 1 == maximumColumns) {
+            // The row is full: the cursor stays in the last column, where the further cell
+            // starts a paragraph of its own.
+            open.cellEnded = false;
+            m_paragraphPending = true;
+            return;
         }
-        return;
-    }
-    if (!m_table) {
-        // The table's frame itself breaks the paragraph before it.
-        m_table = m_cursor.insertTable(1, 1, tableFormat());
-        m_row = m_column = 0;
-        m_cellEnded = m_rowEnded = false;
-        m_paragraphPending = false;
-        return;
-    }
-    if (m_rowEnded) {
-        m_table->appendRows(1);
-        ++m_row;
-        m_column = 0;
-    } else if (m_cellEnded) {
-        ++m_column;
+        ++open.column;
         // A column is added only when a row has more cells than any row before it; shorter rows
         // leave their trailing cells empty.
-        if (m_column >= m_table->columns())
-            m_table->appendColumns(1);
+        if (open.column >= open.table->columns())
+            open.table->appendColumns(1);
     } else {
         return;
     }
-    m_cellEnded = m_rowEnded = false;
+    open.cellEnded = open.rowEnded = false;
     m_paragraphPending = false;
-    m_cursor = m_table->cellAt(m_row, m_column).firstCursorPosition();
+    m_cursor = open.table->cellAt(open.row, open.column).firstCursorPosition();
 }
 
-void RtfDocumentBuilder::prepareContent(bool inTable)
+void RtfDocumentBuilder::prepareContent(int tableDepth)
 {
-    moveTo(inTable);
+    moveTo(tableDepth);
+    m_contentSinceMark = true;
     if (m_paragraphPending) {
         m_cursor.insertBlock();
         m_paragraphPending = false;
     }
 }
 
-void RtfDocumentBuilder::insertText(const QString &text, const QTextCharFormat &format, bool inTable)
+void RtfDocumentBuilder::insertText(const QString &text, const QTextCharFormat &format, int tableDepth)
 {
-    prepareContent(inTable);
+    prepareContent(tableDepth);
     m_cursor.insertText(text, format);
 }
 
-void RtfDocumentBuilder::insertImage(const QImage &image, const QSizeF &size, bool inTable)
+void RtfDocumentBuilder::insertImage(const QImage &image, const QSizeF &size, int tableDepth, const QString &toolTip)
 {
-    prepareContent(inTable);
+    prepareContent(tableDepth);
     // The counter gives each picture its own resource name, so one picture cannot replace another
     // in the document.
     const QString name = u"rtf-picture-%1"_qs.arg(++m_imageCount);
@@ -98,32 +111,47 @@
     format.setName(name);
     format.setWidth(size.width());
     format.setHeight(size.height());
+    if (!toolTip.isEmpty())
+        format.setToolTip(toolTip);
     m_cursor.insertImage(format);
 }
 
-void RtfDocumentBuilder::endParagraph(const QTextBlockFormat &format, bool inTable)
+void RtfDocumentBuilder::endParagraph(const QTextBlockFormat &format, int tableDepth)
 {
-    prepareContent(inTable);
+    prepareContent(tableDepth);
     m_cursor.setBlockFormat(format);
     m_paragraphPending = true;
+    m_contentSinceMark = false;
 }
 
-void RtfDocumentBuilder::endCell(const QTextBlockFormat &format)
+bool RtfDocumentBuilder::paragraphOpen() const
 {
-    moveTo(true);
+    return m_contentSinceMark;
+}
+
+void RtfDocumentBuilder::endCell(const QTextBlockFormat &format, int tableDepth)
+{
+    // Cells and rows exist only in tables, so here and in endRow depth 0 counts as depth 1.
+    moveTo(qMax(tableDepth, 1));
     // A mark just before the end of the cell opens no empty paragraph in it.
     if (!m_paragraphPending)
         m_cursor.setBlockFormat(format);
     m_paragraphPending = false;
-    m_cellEnded = true;
+    m_contentSinceMark = false;
+    m_tables.back().cellEnded = true;
 }
 
-void RtfDocumentBuilder::endRow()
+void RtfDocumentBuilder::endRow(int tableDepth)
 {
-    if (!m_table)
+    const int depth = qMax(tableDepth, 1);
+    if (int(m_tables.size()) < depth)
         return;
-    m_rowEnded = true;
-    m_cellEnded = false;
+    // The end of a row also ends the tables nested in its cells.
+    while (int(m_tables.size()) > depth)
+        closeInnermostTable();
+    m_tables.back().rowEnded = true;
+    m_tables.back().cellEnded = false;
+    m_contentSinceMark = false;
 }
 
 void RtfDocumentBuilder::finish(const QTextBlockFormat &format)
